AutoFollowingCamera can only be steered with fingers, so on a device with a keyboard and no touch screen the view cannot be turned, raised or brought closer. Please add keyboard control. While held, J and L should turn the camera like a drag to the left or right, I and K should raise and lower it, and U and O should bring it closer and move it away. The existing slide speeds should scale the keys too, the pace must not depend on the frame rate, and CanControl must switch the keys off. Touch control should stay as it is.

The frame step of AutoFollowingCamera reads one thing from eng::Input, the list from Touches(). Angle and Height change in OnSingleMoving and Distance changes in OnDoubleMoving, and both are driven by finger movement. With no finger on a screen, player input leaves all three values where they are. The same Input service also tracks keys and answers GetKey for a held one, but this component never asks it.

Because Angle, Height and Distance are public fields, other code could read keys and write to them. That code would have to repeat the slide speeds and the signs, and it would also have to respect CanControl by itself. The camera already owns all of that for touch, so the keys belong here.

The main design question is what a held key means. I treat it as a finger moving at a steady pace: a number of UI units per second for turning and raising, and a change of the two-finger spread per second for the distance. AngleSlideSpeed, HeightSlideSpeed and DistanceSlideSpeed then apply to keys without any new setting. A scene that has tuned its camera to turn slowly under a finger also turns slowly under a key.

The alternative is a separate speed in degrees or world units per second for each axis. To be useful those speeds would have to be fields that content can set, which means new members on the class and a second set of numbers to keep in step with the first. Two constants local to this source file are enough, and the interface of the component stays the same.

For the constants I take 400 UI units per second and a spread change of 2 per second. With the default speeds, 400 units at 0.125 give 50 degrees per second, and 400 units at 0.01 give 4 units of height per second. A spread change of 2 at speed 2 gives 4 units of distance per second. Height and distance therefore move at the same pace, and the default distance range of 0 to 12 takes three seconds to cross.

The signs need care. OnSingleMoving subtracts the vertical travel, so a downward drag raises the camera, and I has to count as downward travel for it to raise the view. Likewise, spreading the fingers reduces Distance, so U counts as a growing spread. To avoid writing these rules twice, I move the arithmetic into two small local helpers, one for travel and one for spread, and let both the touch handlers and the keys call them. The expressions are the same as the present ones, so touch results do not change.

Take L held for half a second with the default settings and Angle at 0. Today Angle is still 0 afterwards, because no line reads the key. With the new code the frames add up to 200 UI units of travel, and 200 times 0.125 gives 25 degrees. A one-finger drag of 80 UI units to the right gives 10 degrees both before and after, since it goes through the same multiplication.

Limits are the next case. Holding I for one second from the default Height of 8 asks for 4 more units, which would be 12. OnAfterFrame clamps Height to MaxHeight and writes it back while CameraCanMove is set and there is a target, so the value stays at 10 however long the key is held. Pressing K then lowers the camera from 10 at once, with no hidden excess to work off. The comment at that clamp speaks only of drags, so it has to mention keys as well.

Frame rate matters more for keys than for fingers. A finger reports how far it has moved, whereas a key reports only that it is down, so the step must be multiplied by the frame's time. I use GetClock().DeltaTime(), the same clock reading that drives the easing in this component. That is probably game time, so I expect the keys to slow down or stop along with the game when it is slowed or paused.

CanControl needs a decision of its own. When it is false, OnFrame returns before any input is read, and the keys sit after that return, so they are off too. For touches, mIsObstacleTouched also makes a finger that is already down wait until it is lifted once control returns. I do not copy that rule for keys: a held key has no starting position that could make the view jump, so it simply works again as soon as control is back.

That same flag bars a gesture whose first touch lands on the interface or on an obstacle. A key press does not land anywhere, so the reason for the bar does not apply to it. I read the keys before the touches are examined, so a finger resting on a button does not block the keyboard. If a drag and a key act in the same frame, their changes add up, and the stored finger position and spread are not affected by the keys. Opposite keys held together cancel out.

I choose I, J, K, L, U and O rather than W, A, S and D, because the latter are the usual choice for walking a character and this camera follows one. The input header names only a few codes, and Escape is 27, which is its character code. I therefore use the lower-case characters as the codes of the letters. It still has to be checked that the platform layer reports letters that way. It also has to be checked whether typing into a text field reaches GetKey; if it does, the screen with that field should turn CanControl off.

Other code should notice nothing as long as none of the six keys is pressed. With no key held both axes are zero, so Angle, Height and Distance keep their values. The calls to Reach, ResetLastTargetPos and CalcDistanceTargetToBoundary in the camera tests do not involve the keyboard at all. The overview at the top of the file describes touch as the only input, so it needs to mention the keys and to say that the bar concerns fingers.

A test can press a key through Input, step a known number of frames and compare the fields. I would pin down the direction of each of the six keys, and check that the same total time gives the same Angle at two different frame lengths, within a small tolerance. Further cases are that a doubled AngleSlideSpeed doubles the turn, that CanControl set to false leaves the values alone, and that a key still works while a finger is held on the interface. One existing style of check, a plain drag and a plain pinch, should give the same numbers as before.

@@ -1,10 +1,12 @@
 /*
- * Touch input and placement meet through Height, Distance and Angle: the frame step turns finger
- * travel into changes of those values, and the after-frame step clamps height and distance,
+ * Input and placement meet through Height, Distance and Angle: the frame step turns finger travel
+ * and held keys into changes of those values, and the after-frame step clamps height and distance,
  * shortens the goal at the first boundary hit and places the camera. The previous finger position
- * and spread are kept between frames, so each frame applies only the change since the last.
- * mIsObstacleTouched bars input from a blocked first touch, or while control is off, until the
- * fingers are up. mLastTargetPos carries the eased look point from one placement to the next.
+ * and spread are kept between frames, so each frame applies only the change since the last. A held
+ * key stands for a finger moving at a steady pace, so the slide speeds scale keys and touches alike.
+ * mIsObstacleTouched bars touches after a blocked first touch, or while control is off, until the
+ * fingers are up; it does not concern the keys. mLastTargetPos carries the eased look point from
+ * one placement to the next.
  */
 #include "characters/cameras/auto_following_camera.h"
 
@@ -28,6 +30,44 @@
 
 // Has length 1, so Distance can scale it and ray distances along it come out in world units.
 eng::Vec3 AngleDirection(float degrees) { return characters::OrbitOffset(1, degrees); }
+
+// The keys that steer the camera while held. A letter's code is its lower-case character, as
+// Escape's code is its character 27. W, A, S and D are left free for moving a character.
+constexpr int kKeyTurnLeft = 'j';
+constexpr int kKeyTurnRight = 'l';
+constexpr int kKeyRaise = 'i';
+constexpr int kKeyLower = 'k';
+constexpr int kKeyCloser = 'u';
+constexpr int kKeyFarther = 'o';
+
+// The finger movement a held key stands for, per second: UI units of travel, and change of the
+// two-finger spread in viewport units. At the default slide speeds that is 50 degrees, 4 units of
+// height and 4 units of distance.
+constexpr float kKeyTravel = 400;
+constexpr float kKeySpread = 2;
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float KeyAxis(const eng::Input& input, int negative, int positive) {
+  return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// 80 UI units of horizontal travel at the default 0.125 turn the camera by 10 degrees. Height may
+// pass its limits here, as OnAfterFrame clamps it before use.
+void ApplyTravel(AutoFollowingCamera& cam, eng::Vec2 travel) {
+  cam.Angle += travel.x * cam.AngleSlideSpeed;
+  cam.Height -= travel.y * cam.HeightSlideSpeed;
+}
+
+// A growing spread brings the camera closer: from 0.3 to 0.5 at speed 2 takes 0.4 off Distance.
+void ApplySpread(AutoFollowingCamera& cam, float change) { cam.Distance -= change * cam.DistanceSlideSpeed; }
+
+// Scaled by the frame's time, as a key tells only that it is held and not how far it has moved.
+void ApplyKeys(AutoFollowingCamera& cam, const eng::Input& input, float seconds) {
+  // Raising counts as negative vertical travel, since dragging down raises the camera.
+  const eng::Vec2 direction(KeyAxis(input, kKeyTurnLeft, kKeyTurnRight), KeyAxis(input, kKeyRaise, kKeyLower));
+  ApplyTravel(cam, direction * (kKeyTravel * seconds));
+  ApplySpread(cam, KeyAxis(input, kKeyFarther, kKeyCloser) * (kKeySpread * seconds));
+}
 
 }  // namespace
 
@@ -95,11 +135,15 @@
 void AutoFollowingCamera::OnFrame() {
   if (!CanControl) {
     // Keeps the bar up while control is off, so a finger already down when control returns has no
-    // effect until it is lifted.
+    // effect until it is lifted. A key needs no such bar, as it has no earlier position to jump
+    // from: one still held works again as soon as control returns.
     mIsObstacleTouched = true;
     return;
   }
-  const std::vector<eng::Touch>& touches = GetRuntime().Service<eng::Input>().Touches();
+  const eng::Input& input = GetRuntime().Service<eng::Input>();
+  // Comes before the touches, so that a barred gesture, which returns early, does not stop the keys.
+  ApplyKeys(*this, input, GetRuntime().GetClock().DeltaTime());
+  const std::vector<eng::Touch>& touches = input.Touches();
   // An empty touch list lifts the bar too. When it is lifted here no touch is in its Began phase,
   // so the obstacle test in the other branch is not missed. That test looks at the first touch
   // alone; a second finger landing on the interface does not bar the gesture.
@@ -145,10 +189,7 @@
 void AutoFollowingCamera::OnSingleMoving(eng::Vec2 pos) {
   const eng::Vec2 travel = YxUtilsScreen::Pixel2Gui(pos - mLastScreenPos);
   mLastScreenPos = pos;
-  // 80 UI units of horizontal travel at the default 0.125 turn the camera by 10 degrees. Height
-  // may pass its limits here, as OnAfterFrame clamps it before use.
-  Angle += travel.x * AngleSlideSpeed;
-  Height -= travel.y * HeightSlideSpeed;
+  ApplyTravel(*this, travel);
 }
 
 void AutoFollowingCamera::OnSingleTouchEnd(eng::Vec2) {}
@@ -156,9 +197,7 @@
 void AutoFollowingCamera::OnDoubleTouchBegin(eng::Vec2, float d) { m2PointDistance = d; }
 
 void AutoFollowingCamera::OnDoubleMoving(float d) {
-  // Spreading the fingers brings the camera closer: from 0.3 to 0.5 at speed 2 takes 0.4 off
-  // Distance.
-  Distance -= (d - m2PointDistance) * DistanceSlideSpeed;
+  ApplySpread(*this, d - m2PointDistance);
   m2PointDistance = d;
 }
 
@@ -169,8 +208,8 @@
   const eng::Vec3 look = LookPoint();
   eng::Vec3 goal;
   if (CameraCanMove) {
-    // Writing the clamped values back discards any drag past a limit, so dragging the other way
-    // responds at once.
+    // Writing the clamped values back discards any drag past a limit, and any time a key is held
+    // there, so dragging the other way or pressing the opposite key responds at once.
     Height = eng::Clamp(Height, MinHeight, MaxHeight);
     Distance = eng::Clamp(Distance, MinDistance, MaxDistance);
     goal = Goal(look);
